The main window tests check little of a picture that scrolls or is centred. When the view shows scroll bars, scrollBarsAtTheEdge compares a single pixel at the end position, so a misplaced row elsewhere goes unnoticed. On a scrolled view, the tests only make a plain drag. Please compare all the visible picture pixels at both ends of the scroll range, including pictures that are centred in one or both directions. Please also check that drags with Shift and Ctrl, and drags that move a selection, act on the pixels under the mouse after scrolling.

scrollBarsAtTheEdge scrolls to the end, works out corner, the viewport position where the picture's last pixel should be, and compares that one pixel with PixelAt. This proves that the bottom-right pixel is in place and nothing more. A paint error that shifts or drops rows elsewhere in the viewport would pass, and so would an error that appears only at the start of the scroll range.

A stronger tool already exists in ShownDifference, which grabs the viewport and compares it pixel by pixel with the image. It cannot serve this test as it stands, because it always walks the whole viewport and treats any position past the image's right or bottom edge as a failure. That is correct for a picture larger than the view, but a picture that fits in one direction is centred there and leaves margins on both sides.

The bounds check has a second limit: it looks only at at.x() >= image.Width() and at.y() >= image.Height(). A centred picture needs a negative offset, and then viewport position (0, 0) maps to a negative image coordinate. The present condition lets that through to PixelAt, which has no meaningful pixel to return for it.

Take a 301 x 201 picture in the 785 x 593 viewport. The last row lands at (593 + 201) / 2 - 1 = 396, and by the same rule the last column lands at 542, so the first pixel is at (242, 196) and the offset is (-242, -196). Under the present lines the loop starts at viewport (0, 0) and asks for image pixel (-242, -196). With the new lines the loop starts at viewport (242, 196), which maps to image pixel (0, 0), and ends at (542, 396), which maps to (300, 200).

I therefore give ShownDifference an optional rectangle, part, that says which area of the viewport to compare. A null rectangle means the whole viewport, so calls with three arguments keep the strict comparison, including the failure for a position beyond the image. The alternative is to skip positions outside the image silently, but that would weaken the large-picture checks: a viewport that runs past the picture would then pass. The bounds test also becomes a QRect contains check, so negative coordinates are reported instead of being read.

I leave the margins themselves out of the comparison. What colour the view paints around a centred picture is a separate question, and this helper has no expected value for it. The comparison still pins where the picture lies, because each of its visible pixels has to be at the computed position.

In scrollBarsAtTheEdge both placements can be derived from corner. Subtracting the picture's last pixel coordinate from it gives the top-left position at the end of the scroll range, which is negative in a direction that scrolls and the centring margin in one that does not. At the start of the range, a direction with a bar has its first pixel at 0, and one without a bar keeps the same margin. Each rectangle is intersected with the viewport, so only visible pixels are compared. I do both comparisons before anything is selected, since the view draws the selection over the picture.

The existing rows sit right at the limit where the bars appear, so at most a few pixels scroll and no row is centred in both directions. I add 301 x 201, which is centred both ways, 1000 x 500 and 640 x 800, which scroll one way and are centred the other, and 1000 x 800, which scrolls both ways. The expected bars follow from the sizes: 500 rows leave 93 pixels of height for a horizontal bar, and 640 columns leave 145 pixels of width for a vertical one.

The mouse side has a similar gap. DragOnViewport passes Qt::NoModifier for both the press and the release, so no test can hold Shift or Ctrl while dragging at raw viewport positions. I add a mods argument that defaults to Qt::NoModifier, the same shape as the shared Drag helper has. Drag takes image pixels and converts them through ViewPos, which probably relies on the view's own mapping, so raw viewport positions make the more independent check here.

The new drags use two scroll positions on purpose. The first is made at the start of the range, from 20, 10 to 60, 50 relative to the picture's first pixel, and must select (20, 10, 40, 40). Then the view scrolls to the end and a Shift drag adds a 40 x 40 square near the last pixel. For the 1000 x 800 picture the last pixel is (999, 799), so that square starts at (939, 749). The first rectangle must survive unchanged, which shows that the selection is kept in image coordinates. A Ctrl drag then takes a 20 x 20 hole out of the second square, starting at (949, 759).

largePictureScrolls already shows that scrolling leaves the selection (197, 181, 200, 140) alone, but never picks it up afterwards. With both bars at 0, a drag from (250, 220) to (230, 205) starts on a selected pixel and has to move it by (-20, -15), giving (177, 166, 200, 140). With the bars at 40 and 30, a press at viewport (200, 190) is image pixel (240, 220), again inside the selection, and moving by (30, 25) gives (207, 191, 200, 140). Both presses stay well away from the corners and edge middles, where a press would resize instead.

The selection keeps its size through both moves, so the Probe check that follows still expects 200 by 140. The sizes of the scroll bars depend on the style, so none of the new expectations names one: everything is computed from the actual viewport size through corner or from the image coordinates. The cost is two more full grabs and comparisons per row, which seems acceptable for a test that otherwise looks at one pixel.

@@ -23,17 +23,21 @@
 
 namespace {
 
-// Whether the viewport shows `image` pixel for pixel (100 %), its top-left corner showing image
-// pixel `offset`; empty when it does, otherwise the first pixel that differs.
-QString ShownDifference(TImageView* view, const TImgBitmap& image, QPoint offset)
+// Whether the viewport shows `image` pixel for pixel (100 %), viewport position (x, y) showing image
+// pixel `offset` + (x, y); empty when it does, otherwise the first pixel that differs. `part` is the
+// area of the viewport to compare, all of it when null: a picture that does not fill the viewport is
+// compared where it lies, `offset` being negative where it is centred.
+QString ShownDifference(TImageView* view, const TImgBitmap& image, QPoint offset, QRect part = QRect())
 {
     const QImage shown = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (shown.size() != view->viewport()->size())
         return QStringLiteral("grabbed %1 x %2").arg(shown.width()).arg(shown.height());
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
+    const QRect compared = part.isNull() ? shown.rect() : part;
+    const QRect pixels(0, 0, image.Width(), image.Height());
+    for (int y = compared.top(); y <= compared.bottom(); ++y)
+        for (int x = compared.left(); x <= compared.right(); ++x) {
             const QPoint at = offset + QPoint(x, y);
-            if (at.x() >= image.Width() || at.y() >= image.Height())
+            if (!pixels.contains(at))
                 return QStringLiteral("viewport (%1, %2) lies beyond the image").arg(x).arg(y);
             const Pixel want = PixelAt(image, at.x(), at.y());
             const QRgb got = shown.pixel(x, y);
@@ -47,14 +51,15 @@
     return {};
 }
 
-// A left-button drag between two viewport positions, as the mouse gives them.
-void DragOnViewport(TImageView* view, QPoint from, QPoint to)
+// A left-button drag between two viewport positions, as the mouse gives them, with `mods` held on
+// press and release.
+void DragOnViewport(TImageView* view, QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QWidget* viewport = view->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mousePress(viewport, Qt::LeftButton, mods, from);
     QTest::mouseMove(viewport, from + (to - from) / 2);
     QTest::mouseMove(viewport, to);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    QTest::mouseRelease(viewport, Qt::LeftButton, mods, to);
 }
 
 } // namespace
@@ -222,6 +227,11 @@
         QTest::newRow("785x594") << QSize(785, 594) << true << true;
         QTest::newRow("786x500") << QSize(786, 500) << true << false;
         QTest::newRow("700x594") << QSize(700, 594) << false << true;
+        // Far from the edge: centred both ways, one way, and scrolled both ways.
+        QTest::newRow("301x201 fits") << QSize(301, 201) << false << false;
+        QTest::newRow("1000x500") << QSize(1000, 500) << true << false;
+        QTest::newRow("640x800") << QSize(640, 800) << false << true;
+        QTest::newRow("1000x800") << QSize(1000, 800) << true << true;
     }
     void scrollBarsAtTheEdge()
     {
@@ -249,6 +259,33 @@
         const QRgb got = shown.pixel(corner);
         QCOMPARE((Pixel{std::uint8_t(qBlue(got)), std::uint8_t(qGreen(got)), std::uint8_t(qRed(got))}),
                  PixelAt(view->ImgBitmap(), picture.width() - 1, picture.height() - 1));
+        // The rest of the picture in sight is in place too, centred where there is no bar.
+        const QPoint last(picture.width() - 1, picture.height() - 1);
+        const QRect atEnd(corner - last, picture);
+        QString difference =
+            ShownDifference(view, view->ImgBitmap(), -atEnd.topLeft(), atEnd & view->viewport()->rect());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Scrolled back, the first column and row are the viewport's first where there is a bar.
+        h->setValue(0);
+        v->setValue(0);
+        const QRect atStart(QPoint(across ? 0 : atEnd.left(), down ? 0 : atEnd.top()), picture);
+        difference =
+            ShownDifference(view, view->ImgBitmap(), -atStart.topLeft(), atStart & view->viewport()->rect());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // A drag selects the pixels under the mouse.
+        Click(bench->win->btn3);
+        DragOnViewport(view, atStart.topLeft() + QPoint(20, 10), atStart.topLeft() + QPoint(60, 50));
+        const QRegion first(20, 10, 40, 40);
+        QCOMPARE(view->Selection().Region(), first);
+        // At the other end Shift adds to what was selected here, and Ctrl takes away.
+        h->setValue(h->maximum());
+        v->setValue(v->maximum());
+        DragOnViewport(view, corner - QPoint(60, 50), corner - QPoint(20, 10), Qt::ShiftModifier);
+        const QRegion both = first + QRegion(QRect(last - QPoint(60, 50), QSize(40, 40)));
+        QCOMPARE(view->Selection().Region(), both);
+        DragOnViewport(view, corner - QPoint(50, 40), corner - QPoint(30, 20), Qt::ControlModifier);
+        QCOMPARE(view->Selection().Region(), both - QRegion(QRect(last - QPoint(50, 40), QSize(20, 20))));
     }
 
     // A picture larger than the view: scroll bars, still 100 %, and a drag after scrolling selects
@@ -289,6 +326,13 @@
         h->setValue(0);
         v->setValue(0);
         QCOMPARE(view->Selection().Region(), QRegion(197, 181, 200, 140));
+        // Drawn at one scroll position, it is picked up and moved at others.
+        DragOnViewport(view, {250, 220}, {230, 205});
+        QCOMPARE(view->Selection().Region(), QRegion(177, 166, 200, 140));
+        h->setValue(40);
+        v->setValue(30);
+        DragOnViewport(view, {200, 190}, {230, 215});
+        QCOMPARE(view->Selection().Region(), QRegion(207, 191, 200, 140));
         QCOMPARE(Probe(), QStringList({"0", "200", "0", "140"}));
     }
 };
